ReduceByHalfPi does all of its multiword arithmetic inline, in one long body. The table of 2/pi and the final fraction store their highest word first, but the product between them stores its lowest word first, so the indices have to be reversed twice. Shifts by a whole word are special-cased, and so is a leading word that needs no shift. This makes the carry, shift and normalization steps hard to check, although sine and cosine depend on them. Please restructure the reduction so that each step can be read and verified separately, with one word order throughout and identical remainders and quadrants.

ReduceByHalfPi multiplies the 64-bit significand m by the stored words of 2/pi, shifts the product so that the binary point falls on a word boundary, and then picks the nearest quarter turn. Finally it normalizes the remaining fraction into a head and a tail. All of this is correct as far as I can tell, so I am not looking for a wrong digit. The problem is that these steps are plain word arithmetic written into one body, and a reader has to check all of them together.

The main obstacle is word order. kTwoOverPiBits has its highest word first, and the local array `words` does too, but `product` between them has its lowest word first. So the multiplication stores into `product[kReductionWords - 1 - i]`, and the copy into `words` reverses the index again with the same expression. Neither reversal does any work for the algorithm. Each is only a place where an off-by-one would give a plausible but wrong remainder.

The second obstacle is the shift count. The exponent e runs from -64 to -32, so the right shift is 32 to 64 bits, and a 64-bit shift of a 64-bit word is undefined in C++. The present lines handle that with `shift == 64` twice, once in the loop and once for the top word. The normalization has the mirror image of this problem: when the leading word has no zero bits, `64 - bit_zeros` would be 64, and so the whole step sits under `if (bit_zeros > 0)`.

Both cases are the same operation: take a 64-bit word out of two adjacent words at some offset. I write that once as ShiftedWord, valid for shifts from 1 to 64. The high word moves left by `64 - shift`, which stays within 0 to 63. The low word moves right by `shift - 1` and then by 1, so no single shift reaches 64. For a shift of 64 the result is simply the high word, which is what the special case returns today.

For the data I use a small struct, FixedPoint, with a whole word and an array of fraction words, highest first. It puts the binary point into the type. Today the point is explained in a comment as lying between words N - 1 and N. The product of m and the cut 2/pi then has an obvious meaning: a whole part and a fraction, still to be scaled by 2^e. With this layout the multiplication writes fraction word i from table word i, and the last carry becomes the whole part.

I considered keeping the lowest-first order and reversing the table instead, but the table belongs to another header, and the fraction is naturally consumed from the top. I also considered a general multiword integer class. That would be more machinery than one caller needs, because the reduction only multiplies by one word, shifts right, complements and normalizes. Four free functions, plus ShiftedWord underneath them, cover exactly that.

Passing the words by value calls for std::array, since a raw array cannot be returned from a function. That adds one standard include. The number of words taken from the fraction moves out of the function body to sit beside kReductionWords, and the part of the comment that justifies 256 bits moves with it. A static_assert now states that fewer words are taken than the product has, which is what the claim that they are known to far below their last bit relies on.

Negating the fraction becomes OneMinus, the two's complement over the same four words. The present loop calls its flag `borrow`, but the flag is the 1 being added after inversion, so I call it a carry. I keep the complement at four words on purpose. Running it over all the product's words would look tidier, but it could change the lowest of the 256 bits, and I want the arithmetic to stay identical.

Normalization becomes LeadingBits. The present code moves the whole array up one word at a time while the leading word is 0, counting 64 zeros each time. Finding the index of the first nonzero word gives the same count without moving anything. The two words below it are read where they exist and taken as 0 past the end, which matches the zeros the present loop shifts in at the bottom. The two calls to Extended::Scale keep their exponents, -64 and -128 less the number of zeros.

An all-zero fraction needs some thought. Today the function returns early with a zero remainder. LeadingBits returns a zero head and tail instead, and the final multiplication by kHalfPi leaves them zero. The negative branch cannot turn that into -0, because it is taken only when the top bit of the fraction is set, and 1 minus such a fraction is at least one unit of the last word. By the estimate in the constants' comment, no argument in the range should come that close to a multiple of pi/2 anyway.

Take x = 0.8, which is just above pi/4. Fraction gives exponent 0, so e is -64 and the shift is 64. Today each product word is replaced by the one above it through the special case. With ShiftedWord the result is again exactly the word above. Either way the value is about 0.5093 quarter turns, so the whole part is 0, the fraction is above a half, the quadrant becomes 1 and the remainder is 0.8 - pi/2, about -0.7708.

Take x = 355, which exercises the normalization. It is 226 quarter turns and a remainder of about 1.92e-5 of a quarter turn. The quadrant is 226 modulo 4, which is 2, and the fraction is below a half, so nothing is negated. Its first word has 15 leading zero bits. Today the first two words are shifted left by 15 and filled from the words below. In the new form ShiftedWord is called with a shift of 49, which produces the same two words. The remainder is 3.0144353364053721e-05 in both cases, the value the function documents.

A test should pin the ends of the shift range as well as ordinary values: an argument just above pi/4 for a shift of 64, and 2^31 for a shift of 32. It should also include a close approach such as 355, plus one argument with the fraction above a half and one below. The tests already call ReduceByHalfPi directly on a set of cases, so such arguments probably fit in there. Comparing the tail as well as the head matters, because a mistake in the second normalized word would be hidden by the head.

The signature, the QuarterTurns result and the early return below kReductionStart stay as they are, so callers have nothing to adapt. The numbered steps in the function also stay, but each now states its mathematics next to a single call or a few lines. The bounds on the cut of 2/pi remain in those comments, because they justify the method and are not a detail of any one helper.

@@ -1,5 +1,6 @@
 #include "services/elementary_functions.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -11,12 +12,17 @@
 
 // Words of 2/pi that the reduction multiplies by, N = 6: with a 64-bit m
 // and e <= -32, the product is then known to 2^(32 - 64 N) = 2^-352 of a
-// quarter turn. The fraction's leading 128 bits are taken from its top 256,
-// so they are whole for any remainder above 2^-128 of a quarter turn; the
-// closest a number of the extended format up to 2^31 comes to a multiple of
-// pi/2 is expected near 2^-95, by the count of such numbers, and for doubles
-// it is far larger.
+// quarter turn.
 constexpr std::size_t kReductionWords = std::size(kTwoOverPiBits);
+
+// Words of the fraction that the remainder is taken from: its top 256 bits.
+// The leading 128 bits found in them are whole for any remainder above 2^-128
+// of a quarter turn; the closest a number of the extended format up to 2^31
+// comes to a multiple of pi/2 is expected near 2^-95, by the count of such
+// numbers, and for doubles it is far larger.
+constexpr std::size_t kFractionWords = 4;
+static_assert(kFractionWords < kReductionWords,
+              "the product's last word is not known in full");
 
 // How many leading coefficients of each series keep their tails. A term
 // below 2^-18 of the result can be rounded to 64 bits and still leave the
@@ -38,6 +44,17 @@
 // Below this no reduction is needed: the remainder is the argument itself.
 constexpr Extended kReductionStart = kQuarterPi.head;
 
+// A number >= 0 as its whole part and the words of its fraction. The words
+// here and in FractionWords run from the highest down, as those of
+// kTwoOverPiBits do.
+struct FixedPoint {
+  std::uint64_t whole;
+  std::array<std::uint64_t, kReductionWords> fraction;
+};
+
+// The highest words of such a fraction.
+using FractionWords = std::array<std::uint64_t, kFractionWords>;
+
 // The plain extended value of the polynomial in z with the given
 // coefficients, by Horner's rule; only for the series' small trailing terms,
 // whose rounding errors stay far below the result's last place.
@@ -67,6 +84,68 @@
 
 // Number of the leading zero bits of a word that is not 0.
 int LeadingZeros(std::uint64_t word) { return __builtin_clzll(word); }
+
+// The low word of the pair high:low shifted right by `shift` bits, 1 to 64.
+// The low part moves in two steps, since a shift by 64 at once is undefined.
+std::uint64_t ShiftedWord(std::uint64_t high, std::uint64_t low, int shift) {
+  return (high << (64 - shift)) | (low >> (shift - 1) >> 1);
+}
+
+// m * 2/pi, exact for the 2/pi cut after its first N words.
+FixedPoint TimesTwoOverPi(std::uint64_t m) {
+  FixedPoint product = {};
+  std::uint64_t carry = 0;
+  for (std::size_t i = kReductionWords; i-- > 0;) {
+    std::uint64_t high = 0, low = 0;
+    MultiplyWhole(m, kTwoOverPiBits[i], high, low);
+    low += carry;
+    high += low < carry ? 1 : 0;
+    product.fraction[i] = low;
+    carry = high;
+  }
+  product.whole = carry;
+  return product;
+}
+
+// a * 2^-shift for a shift of 1 to 64, cut after the last word.
+FixedPoint ShiftedRight(const FixedPoint& a, int shift) {
+  FixedPoint shifted = {};
+  shifted.whole = ShiftedWord(0, a.whole, shift);
+  std::uint64_t above = a.whole;
+  for (std::size_t i = 0; i < kReductionWords; ++i) {
+    shifted.fraction[i] = ShiftedWord(above, a.fraction[i], shift);
+    above = a.fraction[i];
+  }
+  return shifted;
+}
+
+// 1 - f for a fraction f above 0: the two's complement of its words.
+FractionWords OneMinus(FractionWords f) {
+  bool carry = true;
+  for (std::size_t i = kFractionWords; i-- > 0;) {
+    f[i] = ~f[i] + (carry ? 1 : 0);
+    carry = carry && f[i] == 0;
+  }
+  return f;
+}
+
+// The 128 bits of f from its first 1 on, as head and tail; 0 if f is 0.
+// Words below the last of f count as 0.
+DoubleExtended LeadingBits(const FractionWords& f) {
+  std::size_t first = 0;
+  while (first < kFractionWords && f[first] == 0) ++first;
+  if (first == kFractionWords) return {Extended(), Extended()};
+  const std::uint64_t second = first + 1 < kFractionWords ? f[first + 1] : 0;
+  const std::uint64_t third = first + 2 < kFractionWords ? f[first + 2] : 0;
+  const int bit_zeros = LeadingZeros(f[first]);
+  const std::uint64_t high = ShiftedWord(f[first], second, 64 - bit_zeros);
+  const std::uint64_t low = ShiftedWord(second, third, 64 - bit_zeros);
+  const int zeros = 64 * static_cast<int>(first) + bit_zeros;
+  unsigned flags = 0;
+  return FastTwoSum(
+      Extended::Scale(Extended::FromUint64(high), -64 - zeros, flags),
+      Extended::Scale(Extended::FromUint64(low), -128 - zeros, flags));
+}
 
 // sin r and cos r for |r| <= pi/4, as head and tail.
 DoubleExtended SineKernel(DoubleExtended r) {
@@ -109,70 +188,29 @@
   int exponent = 0;
   const std::uint64_t m = x.Fraction(exponent).significand();
   const int e = exponent - 64;
-  // 2. P = m * B, B the first 64 * N bits of 2/pi as a whole number, so
-  //    x * 2/pi = P * 2^(e - 64 * N) but for a part below 2^(e + 64 - 64 * N).
-  //    Word i of P is its i-th from the bottom; P has N + 1 words.
-  std::uint64_t product[kReductionWords + 1] = {};
-  std::uint64_t carry = 0;
-  for (std::size_t i = kReductionWords; i-- > 0;) {
-    // The word of B at 64 * (N - 1 - i) from the bottom.
-    std::uint64_t high = 0, low = 0;
-    MultiplyWhole(m, kTwoOverPiBits[i], high, low);
-    low += carry;
-    high += low < carry ? 1 : 0;
-    product[kReductionWords - 1 - i] = low;
-    carry = high;
-  }
-  product[kReductionWords] = carry;
-  // 3. Shifted right by -e (32 to 64) bits, P has its binary point between
-  //    words N - 1 and N: word N holds the whole part, whose lowest two bits
-  //    are k modulo 4, and the words below hold the fraction. What the shift
+  // 2. P = m * 2/pi, with 2/pi cut after its first 64 * N bits, so that
+  //    x * 2/pi = P * 2^e but for a part below 2^(e + 64 - 64 * N).
+  const FixedPoint product = TimesTwoOverPi(m);
+  // 3. Shifted right by -e (32 to 64) bits, P is x in quarter turns; the
+  //    lowest two bits of its whole part are k modulo 4. What the shift
   //    drops lies in the error of the cut 2/pi.
-  const int shift = -e;
-  for (std::size_t i = 0; i < kReductionWords; ++i) {
-    product[i] = shift == 64
-                     ? product[i + 1]
-                     : (product[i] >> shift) | (product[i + 1] << (64 - shift));
-  }
-  product[kReductionWords] =
-      shift == 64 ? 0 : product[kReductionWords] >> shift;
-  int quadrant = static_cast<int>(product[kReductionWords] & 3);
+  const FixedPoint turns = ShiftedRight(product, -e);
+  int quadrant = static_cast<int>(turns.whole & 3);
   // 4. The fraction's top four words, 256 bits, known to far below their
   //    last. At a half or more, k is one more and the remainder negative:
   //    1 - fraction, in two's complement.
-  constexpr int kFractionWords = 4;
-  std::uint64_t words[kFractionWords];
-  for (int i = 0; i < kFractionWords; ++i) {
-    words[i] = product[kReductionWords - 1 - i];
+  FractionWords words = {};
+  for (std::size_t i = 0; i < kFractionWords; ++i) {
+    words[i] = turns.fraction[i];
   }
   const bool negative = (words[0] >> 63) != 0;
   if (negative) {
     quadrant = (quadrant + 1) & 3;
-    bool borrow = true;
-    for (int i = kFractionWords - 1; i >= 0; --i) {
-      words[i] = ~words[i] + (borrow ? 1 : 0);
-      borrow = borrow && words[i] == 0;
-    }
+    words = OneMinus(words);
   }
   // 5. The leading 128 bits of the fraction, from its first 1 on, as head
   //    and tail: each a 64-bit whole number, so converted exactly.
-  int zeros = 0;
-  while (zeros < 64 * (kFractionWords - 1) && words[0] == 0) {
-    for (int i = 0; i + 1 < kFractionWords; ++i) words[i] = words[i + 1];
-    words[kFractionWords - 1] = 0;
-    zeros += 64;
-  }
-  if (words[0] == 0) return {{Extended(), Extended()}, quadrant};
-  const int bit_zeros = LeadingZeros(words[0]);
-  if (bit_zeros > 0) {
-    words[0] = (words[0] << bit_zeros) | (words[1] >> (64 - bit_zeros));
-    words[1] = (words[1] << bit_zeros) | (words[2] >> (64 - bit_zeros));
-  }
-  zeros += bit_zeros;
-  unsigned flags = 0;
-  const DoubleExtended turn_fraction = FastTwoSum(
-      Extended::Scale(Extended::FromUint64(words[0]), -64 - zeros, flags),
-      Extended::Scale(Extended::FromUint64(words[1]), -128 - zeros, flags));
+  const DoubleExtended turn_fraction = LeadingBits(words);
   // 6. The remainder: the fraction of a quarter turn times pi/2.
   DoubleExtended remainder = Multiply(turn_fraction, kHalfPi);
   if (negative) remainder = Negated(remainder);
